A ball in `ElectroBuggy` is dead, but it can still come back to life. If it passes a hoop while it shakes, `ScorePlayer` awards a point, plays the basket sound, may switch the sky colour and sets the ball flying again. `JumpUp` also still launches a dead ball, its leftover speed pulls the shake away from the place of death, and a blink that ends after the shock can paint open eyes over the shock look. A dead ball should stay dead: no points, no jumps, a shake held in place and the shock look kept. Live balls should behave as they do now.

`ElectroBuggy` is documented as the dead state, in which the ball shakes in place, and a revive creates a new ball instead of reusing the old one. So this status should be final for the object that holds it. The code does not enforce that: `ScorePlayer`, `JumpUp` and the end of `Blink` each act without asking whether the ball is still alive.

The most serious case is `ScorePlayer`. It starts with the basket sound and the extra point, and it ends by setting `playerStatus` to `Jumping` whatever the status was before. The hoop tile calls it on whichever ball is active. Whether the tile looks at the status first still has to be checked, but a rule about the ball's own life belongs in the ball. The shake moves the body by up to 0.4 units on each axis, so a ball that dies beside a hoop could plausibly cross the scoring trigger while it is dead.

Take a score of 4 and a ball that dies at x -12, y 9. If a pass is registered now, the score becomes 5, the basket sound plays, the sky starts to blend to its next colour because 5 is a multiple of five, and the status becomes `Jumping`, which advances the ball at every physics step. With the new check at the top of `ScorePlayer`, the same call returns at once: the score stays 4, no sound or colour change is requested, and the status stays `ElectroBuggy`.

There is a second consequence of that revival. `lastLivePos` is taken only while it is zero, and the shake code never clears it. A ball that was wrongly set flying and then died again further along the track would be put back at its first place of death. Making the status final removes this case too, because one ball then dies at most once as far as this code is concerned, and I don't need any logic to reset the anchor.

`JumpUp` is public, so the status handling around taps is not enough to protect it. On a dead ball it starts a blink, replaces the velocity and gives the body an upward impulse. I put the check inside `JumpUp` itself, so that every route to a jump obeys it. The check has to come before `StartRoutine`, because a routine runs at once up to its first wait and could otherwise repaint the eyes before the jump is refused.

The shake has a quieter fault. It writes a position around the anchor at each physics step but leaves the velocity alone. A dynamic body keeps its velocity through `SetPosition`, so the step that follows carries it away from the point just written. Suppose the ball dies while falling at 10 units per second, with the default step of 0.02 s and both noise values at 0.5. The code writes y 9.2 for an anchor at y 9, and the step then takes off about 0.2, which leaves the ball near 9.0. Gravity keeps adding speed, so the offset grows for as long as the ball is dead.

With the velocity cleared just before the position is written, the same step starts from rest at 9.2. Only the gravity of that single step acts, which is about 0.004 units if gravity is 9.81, and it no longer accumulates. Whatever kills the ball may already make the body kinematic, and that still has to be checked. If it does, the call is harmless, since a kinematic body ignores velocities written to it. I prefer this to switching the body to kinematic here, because that would also change how a dead ball takes part in contacts, which nobody needs for this.

`Blink` is the remaining leak. It gives the eyes the skin texture, waits, and opens them again if `play` is still true. That test protects a shock look only when play has stopped by the time the wait ends. If the ball dies 0.1 s into a 0.175 s blink and `play` is still on at 0.175 s, the eyes get `eyesOpenTex` over whatever the shock put there. The new check after the wait leaves the eyes alone when the ball has died. I keep the `play` condition, since it also covers runs that end without a shock.

One edge remains in that routine. If the status becomes `ElectroBuggy` and nothing repaints the eyes, they stay closed on the dead ball. That seems right for a dead ball, and a new ball is dressed by the costume manager when it is made, which probably sets the eyes afresh. Reading `playerStatus` after the wait is safe, because a routine does not resume once its object is deactivated or destroyed.

The question of whether a ball is dead now comes up in three methods, so I give it one small file-local helper, `IsDead`, instead of repeating the comparison. The shake moves into a file-local `ShakeInPlace`, which puts holding the body and moving it around the anchor together under one explanation. Neither needs a new member, so the class interface stays as it is. The opening comment also has to change, because it says that `ScorePlayer` returns the ball to `Jumping` without excepting a dead one.

I deliberately do not touch the other statuses. A ball in `ReservedJump` still gets its extra jump on a scoring pass before the status is overwritten, and an `Idle` ball passed to `ScorePlayer` still scores and becomes `Jumping`. The anchor rule and the noise formula are also kept, so the shake still adds between 0 and 0.4 units to the anchor on each axis.

Tests should put a ball into `ElectroBuggy` at a score of 4, call `ScorePlayer`, and expect 4 and an unchanged status. Calling `JumpUp` on that ball should leave its velocity as it was. A ball killed with a large downward velocity should stay within the 0.4 range of its anchor over many steps, allowing for one step of gravity. Finally, a shock during a blink with `play` still true should leave the shock texture on the eyes after 0.175 s, while a live ball in the same situation opens them again.

@@ -1,8 +1,9 @@
 /*
  * Drives one ball from spawn to death through its status. Update ages the ball, reveals it and
  * turns taps into jumps, while FixedUpdate reads the same status to advance or shake the body.
- * ScorePlayer closes the loop by returning the ball to Jumping after a pass. Awake must run first,
- * since the other methods use the pointers it looks up.
+ * ScorePlayer closes the loop by returning a live ball to Jumping after a pass. ElectroBuggy is
+ * final: a dead ball takes no jumps and no points, keeps its shock look and shakes where it died.
+ * Awake must run first, since the other methods use the pointers it looks up.
  */
 #include "game/player/PlayerManager.h"
 
@@ -17,6 +18,29 @@
 #include "game/services/SoundManager.h"
 
 namespace flonkit {
+
+namespace {
+
+// A revive makes a new ball, so a ball that has reached this status never leaves it again.
+bool IsDead(PlayerStatus status) {
+    return status == PlayerStatus::ElectroBuggy;
+}
+
+// One physics step of a dead ball: holds the body at `anchor` and moves it by up to 0.4 units
+// on each axis, following the noise at game time `t`.
+void ShakeInPlace(engine::Rigidbody& body, engine::Vector3& anchor, float t) {
+    engine::Vector3 p = body.Position();
+    // Zero marks the anchor as not yet taken. Fixing it on the first step keeps later shakes
+    // around one point instead of adding up.
+    if (anchor == engine::Vector3{0, 0, 0}) anchor = p;
+    // SetPosition keeps the velocity of a dynamic body. Without this, the speed at death and the
+    // gravity of every later step would carry the ball further and further off the anchor.
+    body.SetVelocity({0, 0, 0});
+    body.SetPosition({anchor.x + 0.4f * engine::PerlinNoise(0, 30 * t),
+                      anchor.y + 0.4f * engine::PerlinNoise(30 * t, 0), p.z});
+}
+
+}  // namespace
 
 void PlayerManager::Awake() {
     rb = &Object().RequireComponent<engine::Rigidbody>();
@@ -80,6 +104,9 @@
 }
 
 void PlayerManager::JumpUp() {
+    // Tested before the blink starts, since a routine runs at once up to its first wait.
+    if (IsDead(playerStatus)) return;
+
     StartRoutine(Blink(0.175f));
     // Clearing the old velocity first gives each jump the same strength, whether the ball was
     // falling or rising.
@@ -89,6 +116,10 @@
 }
 
 void PlayerManager::ScorePlayer() {
+    // A dead ball can still touch a hoop's trigger while it shakes. That is not a pass: it gives
+    // no point, sound or colour, and must not set the ball flying again.
+    if (IsDead(playerStatus)) return;
+
     GameManager& game = *GameManager::Current;
     game.soundManager->Play_Sound("basket", 0.65f);
     game.SetScore(game.Score() + 1);
@@ -98,6 +129,7 @@
     // Must come before the status is overwritten below, or the extra jump after a rim jump would
     // be lost.
     if (playerStatus == PlayerStatus::ReservedJump) JumpUp();
+    // Any live status becomes Jumping here; a dead ball has already returned above.
     playerStatus = PlayerStatus::Jumping;
 }
 
@@ -112,16 +144,9 @@
             rb->MovePosition({p.x - game.move, p.y, p.z});
             break;
         }
-        case PlayerStatus::ElectroBuggy: {
-            engine::Vector3 p = rb->Position();
-            // Zero marks the anchor as not yet taken. Fixing it on the first step keeps later
-            // shakes around one point instead of adding up.
-            if (lastLivePos == engine::Vector3{0, 0, 0}) lastLivePos = p;
-            auto t = static_cast<float>(GetEngine().GetTime().GameTime());
-            rb->SetPosition({lastLivePos.x + 0.4f * engine::PerlinNoise(0, 30 * t),
-                             lastLivePos.y + 0.4f * engine::PerlinNoise(30 * t, 0), p.z});
+        case PlayerStatus::ElectroBuggy:
+            ShakeInPlace(*rb, lastLivePos, static_cast<float>(GetEngine().GetTime().GameTime()));
             break;
-        }
         default:
             break;
     }
@@ -133,8 +158,10 @@
     if (eyes.MainTexture() != costumes.eyesOpenTex) co_return;  // closed already, by another blink or a shock
     eyes.SetMainTexture(costumes.charMat->MainTexture());       // the eyes take the skin and look closed
     co_await engine::WaitForSeconds(seconds);
-    // If play stopped during the wait, the eyes keep their present texture, so a shock look is not
-    // wiped.
+    // If the ball died during the wait, the eyes keep their present texture, so a shock look is not
+    // wiped even while play is still on.
+    if (IsDead(playerStatus)) co_return;
+    // The same holds if play stopped during the wait for any other reason.
     if (GameManager::Current->play) eyes.SetMainTexture(costumes.eyesOpenTex);
 }
 
